A search that only excludes, such as `-word`, combined with a publication range still makes the full-text index look up that word across the whole library. For a short range over a large library, most of those matches lie outside it and cannot exclude anything. Such a search should look up the excluded words only within the selected range, so that its cost follows the range. The stories it selects must stay the same.

When a selection has something in `search.unwanted` and nothing to match, `SelectionClause` adds a condition that `s.number` is not in a subselect over `storySearch`. That subselect contains only `storySearch MATCH ?`. The limits from `since` and `before` come afterwards, and they apply to `number()`, which is `s.number` when `match_` is empty. The outer query therefore knows the range, but the index does not, and it returns the number of every story that contains the unwanted word. The comment above the range conditions already says that the index must be told of the range itself. The subselect is where this does not happen.

The cure is to repeat the range inside the subselect, on its own `rowid`. This cannot change the result. The outer conditions already drop every story outside the range, so a match out there has nothing left to exclude. Within the range, the subselect finds the same numbers as before. The full-text table can use bounds on `rowid` together with `MATCH`, so it should be able to skip what lies outside instead of collecting it.

I considered a correlated `NOT EXISTS` that checks each candidate story against the index. It would need no second range, but it would query the index once per story, which is a poor trade for a wide range. Limiting the subselect by source as well is not worthwhile, because the index knows only story numbers and would need another lookup in `stories` to tell sources apart.

The range now appears in two places with different column names, and its parameters have to be bound in two places as well. I put the conditions in one helper that takes the column, and the binding in another that returns the next free index. Both test `since` and then `before`, so the placeholders and the values keep the same order. In `bind`, the unwanted expression comes first, then the range of the subselect, then the outer range. With something wanted, there is no subselect and the range is bound once, as today.

Take `unwanted` as `sport` with only `since` set. Today the conditions are ` AND s.number NOT IN (SELECT rowid FROM storySearch WHERE storySearch MATCH ?) AND s.number >= ?`, with two parameters. With the change, the subselect ends in `MATCH ? AND rowid >= ?)` and there are three parameters, the last two with the same value. If `before` is set too and binding starts at index 0, the expression takes 0, the inner range takes 1 and 2, and the outer range takes 3 and 4. Without `since` and `before`, the helper gives an empty string, so the SQL and the bindings stay as they are.

One consequence for callers is that the clause uses up to two more parameters in this case. `bind` returns nothing, so callers probably bind their own parameters before the clause's, but it still has to be checked that none counts on a fixed number after it. A test should combine an unwanted word with each limit alone and with both. It should place matching stories inside and outside the range, including one exactly at `since` and one exactly at `before`. Adding a source ID would show that the parameters after the range still land in the right place.

@@ -14,6 +14,21 @@
     return "(" + search.wanted + ") NOT (" + search.unwanted + ")";
 }
 
+/// The conditions that keep the column `number` within the selection's range; empty without one.
+std::string rangeConditions(const StorySelection& selection, std::string_view number) {
+    std::string sql;
+    if (selection.since) sql += fmt::format(" AND {} >= ?", number);
+    if (selection.before) sql += fmt::format(" AND {} < ?", number);
+    return sql;
+}
+
+/// Binds the parameters of one rangeConditions() from `index` on and returns the index after them.
+int bindRange(Statement& statement, int index, const StorySelection& selection) {
+    if (selection.since) statement.bind(index++, firstStoryNumber(*selection.since));
+    if (selection.before) statement.bind(index++, firstStoryNumber(*selection.before));
+    return index;
+}
+
 }  // namespace
 
 SelectionClause::SelectionClause(const StorySelection& selection)
@@ -22,11 +37,13 @@
     sql_ += "WHERE TRUE";
     if (!match_.empty()) sql_ += " AND f.storySearch MATCH ?";
     if (match_.empty() && !selection.search.unwanted.empty()) {
-        sql_ += " AND s.number NOT IN (SELECT rowid FROM storySearch WHERE storySearch MATCH ?)";
+        // What matches outside of the range excludes nothing, so the index need not look there.
+        sql_ += fmt::format(
+            " AND s.number NOT IN (SELECT rowid FROM storySearch WHERE storySearch MATCH ?{})",
+            rangeConditions(selection, "rowid"));
     }
     // The index must be told of the range itself, or it would find everything outside as well.
-    if (selection.since) sql_ += fmt::format(" AND {} >= ?", number());
-    if (selection.before) sql_ += fmt::format(" AND {} < ?", number());
+    sql_ += rangeConditions(selection, number());
     if (selection.unread) sql_ += " AND m.readAt IS NULL";
     if (selection.saved) {
         sql_ += " AND s.number IN (SELECT number FROM marks WHERE savedAt IS NOT NULL)";
@@ -46,9 +63,9 @@
         statement.bind(index++, match_);
     } else if (!selection_.search.unwanted.empty()) {
         statement.bind(index++, selection_.search.unwanted);
+        index = bindRange(statement, index, selection_);
     }
-    if (selection_.since) statement.bind(index++, firstStoryNumber(*selection_.since));
-    if (selection_.before) statement.bind(index++, firstStoryNumber(*selection_.before));
+    index = bindRange(statement, index, selection_);
     for (const auto& id : selection_.sourceIDs) statement.bind(index++, id);
 }
 
